A save syncs the new file and the folder it lies in, yet that folder's own name is never synced when we have just created it. After a power loss, a freshly made data folder can vanish together with the file we reported as saved, and a removed file can come back. Creating folders and removing a file should be as durable as replacing one, as far as the file system allows. A signal that interrupts the sync during a save should not make the save fail either. Results otherwise stay as they are, though creating and removing may take longer.

The durability here stops one level short. ReplaceFileAtomically syncs the temporary, renames it over path, and then opens FolderOf(path) and syncs that too, so that the new name lasts. CreateOwnerOnlyFolders, however, calls mkdir for a level and goes straight on. A new folder is itself a name in its parent, and nothing asks the system to put that name on the disk.

The first save on a new machine shows the effect. Suppose "/home/u" exists and the folder asked for is "/home/u/app/data". The present lines make "/home/u/app" and then "/home/u/app/data", with no sync after either mkdir. A save into that folder then syncs the file and "/home/u/app/data". POSIX does not promise that this also stores the entry "app" in "/home/u", or the entry "data" in "/home/u/app". Some file systems happen to do it, but the code should not count on that. If the entry is lost, the synced file can no longer be reached.

With the new lines, the same call syncs "/home/u" right after "app" is made, and "/home/u/app" right after "data" is made. The later save syncs "/home/u/app/data" as before, and the chain has no gap. For a relative folder such as "app", FolderOf gives ".", so the current folder is synced. The function already has the right answer for each of these shapes, and only its comment needs to stop speaking of renames alone.

RemoveFile has the same weakness in the other direction. It returns true as soon as unlink succeeds, but the removal is also a change to the folder and may be undone by a power loss. The data set code calls RemoveFile on files in its folder, and the contents of these files may be secret, so a file that was reported as removed should stay removed. Syncing FolderOf(path) after a successful unlink covers this. When unlink fails, the function still answers false, and there is nothing to sync.

Three operations now need to open a folder and sync it, so I move the lines at the end of ReplaceFileAtomically into a helper, SyncFolder, and call it from all three. The mkdir call and its fallback also occur twice in CreateOwnerOnlyFolders, once for a level on the way and once for the folder itself. A second helper, MakeLevel, joins mkdir, the IsFolder check and the parent's sync, so that neither place can forget the sync.

I sync each parent immediately instead of collecting the parents and syncing them after the walk. Collecting them would cost the same number of syncs and would need a list. The immediate order also has a useful property: the walk goes from the outside in, so when a level is synced into its parent, that parent has already had its own turn. A walk that ends early because of a refused mkdir has still synced the levels it did make.

A failed folder sync must not turn into a failed result. The rename already follows that rule, and its comment explains that the file is complete by then. The same holds for a folder that exists after mkdir and for a file that is gone after unlink. Opening the parent with O_RDONLY also needs read permission, while creating a name in it needs only write and search permission. A parent with mode 0300 therefore accepts the mkdir and refuses the open. Returning false there would break a call that succeeds today, so SyncFolder returns nothing, and the durability is best effort in that case.

A level that exists already does not get a sync. In that case mkdir fails, MakeLevel returns what IsFolder says, and the level keeps its mode, just as now. This also covers another process that makes the level at the same moment: our mkdir fails, the folder is there, and the answer is true. A process running this same code syncs the parent itself. A regular file in place of a level still gives false.

The sync of the temporary has a separate weak point. The condition requires fsync to return 0 on the first call, so a signal that interrupts it with EINTR makes written false, and the temporary is unlinked. The save fails although nothing is wrong with the disk. WriteAllToDescriptor, one step earlier in the same expression, already retries an interrupted write, so the two steps treat the same event differently.

SyncDescriptor repeats fsync for as long as it fails with EINTR and reports any other failure. If the first call returns -1 with EINTR and the second returns 0, the present lines return false, while the new ones go on to Close and rename. If fsync returns -1 with EIO, both return false and the old file stays. I do not retry EIO, because a second fsync may succeed after the system has dropped the data it could not write. SyncFolder uses the same helper, so an interrupted folder sync is repeated too.

The price is time. Each level that is made costs one open and one fsync, but this happens only when the folder is new. Each successful removal costs the same, and a caller that removes many files from one folder pays for every one of them. I accept that, because RemoveFile takes a single path and its answer should be reliable when it returns. The declared signatures stay the same, so callers need no change.

A unit test cannot easily observe whether a name has reached the disk, so tests should pin down the results around it. Making two missing levels returns true and leaves both with owner-only access, and repeating the call returns true again. Making a folder inside a parent with mode 0300 still returns true, which protects the best-effort rule. RemoveFile gives true for an existing file and false for the second call on the same path. The syncs themselves are best checked with a system call trace: one fsync on the parent for each level made, and one on the folder after a removal.

@@ -1,8 +1,10 @@
 /*
  * Owner-only data folders and files on POSIX. Folders are made level by level with mode 0700. A
  * file is replaced by writing a uniquely named temporary from temporaryStem, syncing it and
- * renaming it over the old name. Whether writing is denied is read from the mode bits of the class
- * the effective user falls in.
+ * renaming it over the old name. Making a folder, renaming a file and removing one each change a
+ * name in the folder above, so that folder is synced afterwards and the change outlasts a power
+ * loss where the file system allows it. Whether writing is denied is read from the mode bits of
+ * the class the effective user falls in.
  */
 #include "platform/DataFiles.h"
 
@@ -22,13 +24,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder that holds path, synced after a rename: "file" gives ".", "/file" gives "/", and
-// "/a/b" gives "/a".
+// The folder that holds the name path, to be synced after that name was made, renamed or removed:
+// "file" gives ".", "/file" gives "/", and "/a/b" gives "/a".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs fd to the disk, starting again when a signal interrupts the call, as WriteAllToDescriptor
+// does for its writes. Any other failure is final: a repeated fsync may succeed although the data
+// that could not be written is lost.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a change to the names in folder durable. There is no result to check, as the change itself
+// has succeeded by then: the user may be allowed to write to the folder but not to read it, and
+// some file systems sync no folders.
+void SyncFolder(const std::string& folder) {
+    const TFileHandle directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        SyncDescriptor(directory.Get());
+}
+
+// Makes one folder, owner-only, in a parent that exists; true when level is a folder afterwards.
+// One that already exists fails mkdir but passes as a folder and keeps its own mode. A new one is
+// synced into its parent at once, so that the files saved in it later can still be reached after
+// a power loss.
+bool MakeLevel(const std::string& level) {
+    if (::mkdir(level.c_str(), S_IRWXU) != 0)
+        return IsFolder(level);
+    SyncFolder(FolderOf(level));
+    return true;
 }
 
 // True when group is the effective group or one of the supplementary groups. The first getgroups
@@ -53,12 +86,11 @@
         // Starting the search at 1 skips a leading '/', so "/home/u/app" tries "/home" and then
         // "/home/u" before the folder itself.
         const std::string level = folder.substr(0, slash);
-        // A level that already exists fails mkdir but passes as a folder and keeps its own mode; a
-        // file in its place, or a refused mkdir, ends the walk.
-        if (::mkdir(level.c_str(), S_IRWXU) != 0 && !IsFolder(level))
+        // A file in place of a level, or a refused mkdir, ends the walk.
+        if (!MakeLevel(level))
             return false;
     }
-    return ::mkdir(folder.c_str(), S_IRWXU) == 0 || IsFolder(folder);
+    return MakeLevel(folder);
 }
 
 // Each step runs only when the one before succeeded. The bytes are synced before the rename, so
@@ -73,7 +105,7 @@
     int error = 0;
     // The mode is set explicitly so the new file is owner read-write whatever the umask left.
     const bool written = ::fchmod(file.Get(), S_IRUSR | S_IWUSR) == 0 &&
-                         WriteAllToDescriptor(file.Get(), bytes, error) && ::fsync(file.Get()) == 0 && file.Close() &&
+                         WriteAllToDescriptor(file.Get(), bytes, error) && SyncDescriptor(file.Get()) && file.Close() &&
                          ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
@@ -82,9 +114,7 @@
 
     // Make the rename itself durable; the file is already complete, so a failure here is not
     // a failed save.
-    const TFileHandle directory(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.IsOpen())
-        ::fsync(directory.Get());
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -103,6 +133,11 @@
     return (info.st_mode & writeBit) == 0;
 }
 
+// The folder is synced after the unlink, so that a removed file does not come back after a power
+// loss; the file is gone either way, so a failure of that sync is not a failed removal.
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    SyncFolder(FolderOf(path));
+    return true;
 }
